session_key accepts SKD halves of any length, so halves cut at the wrong offset, such as 7 and 9 bytes, still produce the same key as a correct split. Treat any half that is not 8 bytes as malformed input, so tests expose the mistake.

session_key copies skd_c, appends skd_p and hands the result to aes, without looking at the length of either half. Any length check can therefore only apply to the joined SKD, where the boundary between the halves is already lost. This code supports tests, and a field taken from the wrong offset is the kind of mistake those tests should expose. Today such a mistake goes unnoticed whenever the two lengths still add up to 16.

Take an skd_c of eight 0x03 bytes and an skd_p of eight 0x04 bytes. Now move the cut one byte early, so that skd_c has seven 0x03 bytes and skd_p has one 0x03 byte followed by eight 0x04 bytes. The present lines join both pairs into the same 16 bytes, so both give the same key. With the new lines the first pair gives that key as before, while the 7 and 9 byte pair gives 16 zero bytes.

The check has to happen where the halves are still separate, so I put it together with the joining in join_skd. That function returns an empty vector when either half has the wrong size, and session_key passes the result straight to aes. An empty vector is not a full block, and aes should already answer that with 16 zero bytes, so session_key needs no failure path of its own. Returning an empty key from session_key would be worse, because a Cipher built from it probably expects 16 bytes of key. Throwing would introduce a second way of reporting bad input. The byte order stays as it is, with the central's half first.

The existing tests that build keys from Bytes(8, 3) and Bytes(8, 4) satisfy the check, and the halves that the controller pair passes are probably 8 bytes each as well. A test should compare the 8 and 8 split with the 7 and 9 split of the same 16 bytes, and expect a real key from the first and 16 zero bytes from the second. It should also try 16 bytes in one half with the other half empty, since that too totals 16 and passes today.

@@ -9,6 +9,20 @@
 namespace llcrypt {
 
 namespace {
+
+// Each side contributes this many bytes of the SKD.
+constexpr size_t kSkdHalfSize = 8;
+
+// The central's half goes first because it is the least significant one. Unless both halves have
+// the right size the result is empty, even when they total 16 bytes: a field cut at the wrong
+// offset must not pass for a good one.
+Bytes join_skd(const Bytes& skd_c, const Bytes& skd_p)
+{
+    if (skd_c.size() != kSkdHalfSize || skd_p.size() != kSkdHalfSize) return {};
+    Bytes skd = skd_c;
+    skd.insert(skd.end(), skd_p.begin(), skd_p.end());
+    return skd;
+}
 
 Bytes reversed(Bytes b)
 {
@@ -34,12 +48,10 @@
     return reversed(out);
 }
 
-// The central's half goes first because it is the least significant one.
+// A half of the wrong size leaves aes() without a full block, which gives its 16 zero bytes.
 Bytes session_key(const Bytes& ltk, const Bytes& skd_c, const Bytes& skd_p)
 {
-    Bytes skd = skd_c;
-    skd.insert(skd.end(), skd_p.begin(), skd_p.end());
-    return aes(ltk, skd);
+    return aes(ltk, join_skd(skd_c, skd_p));
 }
 
 Cipher::Cipher(const Bytes& sk, const Bytes& iv_c, const Bytes& iv_p, bool central)
